One damaged table definition can cost far more than that one table. When the source cannot give a definition, the search through the reference copies ends the whole run if the source's field count, a copy or the table in that copy cannot be read. The next run then takes all remaining tables from copy C alone and silently counts those it lacks as done. Wanted: a damaged definition affects only its own table, the best usable copy replaces it, per-macro tables get the same fallback, and the user learns which tables the target still lacks after the definition pass.

The definition pass has two ways to give the target a table. `BuildFromSource` copies the definition from the source and turns to the reference copies when that fails. The other branch in `Table` opens copy C and takes the definition from there. The flag `fromSource` picks between them, and it is true only when the NOK list is empty. Both ways have weaknesses, and together they make one bad table expensive.

The first weakness is in `BuildFromSource`. After `CopyTableDef` returns false, the code reads `source.TableDefs()[name].Fields().Count()` with no protection. A table whose definition is damaged is still listed, but its `Fields()` throws. So the likeliest reason for needing a replacement is also the reason the search for one never starts. The failure leaves `Table`, and the run ends with a runtime error.

The loop over C, B and A is just as fragile. `OpenDatabase` throws for a copy that is damaged or has another password, and the lookup by name throws for a copy that lacks the table. In both cases the remaining copies are never asked. If C is unusable and B is perfect, the run still ends.

The second weakness shows in the run that follows. The name that was being built is still on the NOK journal, so `nok.Count() == 0` is false for that table. It is false for every later table too, because the reference branch never removes the name. From there on the remaining tables come from copy C only, although the source may describe them perfectly. If C lacks one of them, `Suppressed` swallows the failure and the name still goes on the OK list.

Take a source with `Orders`, whose definition is damaged, followed by a healthy `Products`. Today the first run stops at `Orders` and leaves it on the NOK journal. The second run takes `Orders` from C, and then also takes `Products` from C, with whatever fields C has. With the new code the first run replaces `Orders` from a copy and builds `Products` from the source. If an earlier run did die on `Orders`, only `Orders` avoids the source.

So the decision has to belong to the table. I ask `nok.Contains(name)` before the name is added. In the source way a name leaves the list as soon as its table has been dealt with, so a name found there comes from a run that died on it. Those tables still go straight to the copies, because reading them from the source may be what ended that run. I leave such a name on the journal as today, so a third run does not go back to the source for it.

This also removes the rule that a table on the OK list keeps the way chosen for the table before it. Such a table, when the target lacks it, now tries the source first unless it is on the NOK list as well. One limit is worth knowing: the journal is Windows-1252 text, so a table name outside that code page probably does not match after being read back.

For the copies I want one place that knows them, so I introduce `ReferenceCopies`. It opens C, B and A when the first table needs one, leaves out those that are missing or do not open, and keeps the others for the rest of the run. Wrapping the existing loop body in `Suppressed` would be shorter. It would still leave the copy C branch as a second, weaker search, and the per-macro tables would need a third.

The choice among the copies needs care as well. Today the first copy with at least the source's number of fields wins, and otherwise the last one opened. With 12 fields in the source and 9, 11 and 7 in C, B and A, the loop ends with A and its 7 fields. The new order sorts by `std::min(fields, sourceFields)`, largest first, with a stable sort. B with 11 fields is then tried first, followed by C and A.

The same sort keeps today's choice where that choice is good. If C has 12 fields and B has 14, both count as 12, the tie keeps the order C, B, and C is used. When the source's field count cannot be read, `SourceFieldCount` gives 0, all copies tie, and C comes first. The tables on which an earlier run died pass 0 as well, so their source definition is not read even for its count. If `CopyTableDef` returns false for the preferred copy, the next one gets its turn; that is safe because a failed copy leaves the target unchanged.

A table that no copy can give must not disappear silently. `Table` collects such names, and the pass shows them in one message at its end. I show it after the schema marker has been written, because a message box is modal and the state on disk should be complete before anything waits for the user. The name still goes on the OK list as it does now, since the front end watches these files and I do not want to change what they mean to it.

`RebuildMacroTable` has the same gap at a worse moment. It drops the table and then tries only the source, so a definition that the definition pass took from a copy is thrown away again when the source is damaged. It now asks the copies before giving up, and the existing message appears only when they fail too. A per-macro table that the source lacks altogether can therefore come back empty from a copy, which I find better than no table at all. The copies must reach the data pass for this, so `RunRepair` creates them before it branches, and a data-only run gets the fallback too.

Little else has to move. `RunRepair` keeps its signature, and its caller passes the same arguments. The file name is now taken from the source path once, so the pass no longer needs the path itself. The copies open lazily, so a run that never needs one does not touch them, and `SetUp` has already created the workspace by then.

Tests should pin a source table with an unreadable definition: the run goes on and the table comes from a copy. They should cover a C that does not open or lacks the table while B has it, and the 9, 11 and 7 case, which must choose B. A NOK journal that names one table must send only that table to the copies. I would also check that a table found nowhere is named in the closing message with the schema marker present, and that a per-macro table falls back to a copy.

@@ -1,5 +1,6 @@
 #include "engine/run/run_repair.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,20 +29,86 @@
   run.workspace = run.engine.CreateWorkspace("", "Admin", "");
 }
 
-std::string ReferenceCopy(const RunState& run, const std::string& letter, const std::string& sourcePath) {
-  return run.ProgramFile("MDB/" + letter + "/" + FileNameOf(sourcePath));
+// The number of fields the source gives the table; 0 when its definition
+// cannot be read.
+int SourceFieldCount(RunState& run, const std::string& name) {
+  int count = 0;
+  Suppressed([&] { count = run.sourceDatabase->TableDefs()[name].Fields().Count(); });
+  return count;
+}
+
+// The reference copies of the source file in the program folder, in the order
+// C, B, A. They are opened when the first table needs one and stay open for
+// the run; a copy that is missing or does not open is left out.
+class ReferenceCopies {
+ public:
+  ReferenceCopies(RunState& run, const std::string& sourcePath) : run_(run), fileName_(FileNameOf(sourcePath)) {}
+
+  // Gives the target the table's definition from the copy that suits it best,
+  // or from the next one when that fails. False when no copy can give it.
+  // With 0 for `sourceFields` the copies are tried in their own order.
+  bool BuildTable(const std::string& name, int sourceFields);
+
+ private:
+  struct Candidate {
+    dao::Database* database;
+    int fields;
+  };
+
+  void OpenOnce();
+  std::vector<Candidate> CandidatesFor(const std::string& name, int sourceFields);
+
+  RunState& run_;
+  std::string fileName_;
+  bool opened_ = false;
+  std::vector<dao::Database> copies_;
+};
+
+void ReferenceCopies::OpenOnce() {
+  if (opened_) return;
+  opened_ = true;
+  for (const char* letter : {"C", "B", "A"}) {
+    const std::string path = run_.ProgramFile(std::string("MDB/") + letter + "/" + fileName_);
+    if (!FileExists(path)) continue;
+    Suppressed([&] { copies_.push_back(run_.workspace->OpenDatabase(path, true, Password())); });
+  }
+}
+
+// The copies whose table can be read: first those with at least the source's
+// fields, in the order C, B, A, then the others, the one with the most fields
+// first.
+std::vector<ReferenceCopies::Candidate> ReferenceCopies::CandidatesFor(const std::string& name, int sourceFields) {
+  OpenOnce();
+  std::vector<Candidate> candidates;
+  for (dao::Database& copy : copies_) {
+    Suppressed([&] { candidates.push_back({&copy, copy.TableDefs()[name].Fields().Count()}); });
+  }
+  // Fields beyond the source's do not count, so copies with enough are equal.
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+    return std::min(a.fields, sourceFields) > std::min(b.fields, sourceFields);
+  });
+  return candidates;
+}
+
+bool ReferenceCopies::BuildTable(const std::string& name, int sourceFields) {
+  for (const Candidate& candidate : CandidatesFor(name, sourceFields)) {
+    if (CopyTableDef(*candidate.database, *run_.targetDatabase, name)) return true;
+  }
+  return false;
 }
 
 // The definition pass's state for one run.
 struct DefinitionPass {
   RunState& run;
-  const std::string& sourcePath;
+  ReferenceCopies& references;
   JournalList ok;
   JournalList nok;
-  bool fromSource = false;
+  // Tables that neither the source nor a reference copy could give.
+  std::vector<std::string> missing = {};
 
   void Table(const std::string& sourceName);
-  void BuildFromSource(const std::string& name);
+  // False when the target still lacks the table.
+  bool BuildFromSource(const std::string& name);
 };
 
 void DefinitionPass::Table(const std::string& sourceName) {
@@ -53,44 +120,32 @@
   run.Ui().SetStatus("erstelle Tabellendefinition für " + name + "...");
   run.Ui().ProcessEvents();
   Suppressed([&] { WriteSingleLine(run.TargetFile(kCurrentTableFile), name); });
-  // A table the OK list holds keeps the way chosen for the table before it.
-  if (!ok.Contains(name)) fromSource = nok.Count() == 0;
+  // A table already on the NOK list is one an earlier run died on: it stays
+  // there and its definition in the source is not touched again.
+  const bool diedBefore = nok.Contains(name);
   Suppressed([&] { nok.Add(name); });
   Suppressed([&] { WriteJournal(run.TargetFile(kNokJournal), nok); });
-  if (fromSource) {
-    BuildFromSource(name);
+  bool built = false;
+  if (diedBefore) {
+    built = references.BuildTable(name, 0);
+  } else {
+    built = BuildFromSource(name);
     nok.Remove(name);
     WriteJournal(run.TargetFile(kNokJournal), nok);
-  } else {
-    Suppressed([&] {
-      dao::Database reference = run.workspace->OpenDatabase(ReferenceCopy(run, "C", sourcePath), true, Password());
-      (void)reference.TableDefs()[name];
-      CopyTableDef(reference, target, name);
-    });
-  }
+  }
+  if (!built) missing.push_back(name);
+  // The OK list holds every table the pass is through with, missing or not.
   Suppressed([&] { ok.Add(name); });
   WriteJournal(run.TargetFile(kOkJournal), ok);
 }
 
-void DefinitionPass::BuildFromSource(const std::string& name) {
-  dao::Database& source = *run.sourceDatabase;
-  if (CopyTableDef(source, *run.targetDatabase, name)) {
+bool DefinitionPass::BuildFromSource(const std::string& name) {
+  if (CopyTableDef(*run.sourceDatabase, *run.targetDatabase, name)) {
     Suppressed([&] { AppendJournalLine(run.TargetFile(kOkJournal), name); });
-    return;
+    return true;
   }
   run.Ui().ShowMessage("Tabelle '" + name + "' muß ersetzt werden.", MessageIcon::kNone);
-  // The first reference copy, in the order C, B, A, whose table has at least
-  // the source's fields; failing that, the last one opened.
-  std::optional<dao::Database> reference;
-  const int sourceFields = source.TableDefs()[name].Fields().Count();
-  for (const char* letter : {"C", "B", "A"}) {
-    std::string path = ReferenceCopy(run, letter, sourcePath);
-    if (!FileExists(path)) continue;
-    reference = run.workspace->OpenDatabase(path, true, Password());
-    if (sourceFields <= reference->TableDefs()[name].Fields().Count()) break;
-  }
-  // Without any reference copy the table stays missing.
-  if (reference) CopyTableDef(*reference, *run.targetDatabase, name);
+  return references.BuildTable(name, SourceFieldCount(run, name));
 }
 
 // Opens the target (or has it made) and the source, repairing the source
@@ -120,6 +175,18 @@
   return failure;
 }
 
+// One message naming the tables the target still lacks; none when it has all.
+void ReportMissingTables(const RunState& run, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const auto& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  run.Ui().ShowMessage("Diese Tabellen fehlen, da sie nicht ersetzt werden konnten: " + names,
+                       MessageIcon::kExclamation);
+}
+
 void RunDefinitionPass(RunState& run, DefinitionPass& pass, const std::optional<Failure>& openFailure) {
   if (!run.sourceDatabase) throw *openFailure;
   std::vector<std::string> names;
@@ -128,6 +195,8 @@
   run.targetDatabase->TableDefs().Refresh();
   Suppressed([&] { DeleteFile(run.TargetFile(kCurrentTableFile)); });
   CreateEmptyFile(run.TargetFile(kSchemaDoneMarker));
+  // After the marker: the message waits for the user, the files need not.
+  ReportMissingTables(run, pass.missing);
 }
 
 // "000": at least three digits, zero-filled.
@@ -192,20 +261,22 @@
   Suppressed([&] { WriteJournal(run.TargetFile(kDataNokJournal), dataNok); });
 }
 
-// Drops a per-macro table, builds it anew from the source and fills it.
-void RebuildMacroTable(RunState& run, const std::string& name) {
+// Drops a per-macro table, builds it anew from the source, or from a
+// reference copy when the source cannot give its definition, and fills it.
+void RebuildMacroTable(RunState& run, ReferenceCopies& references, const std::string& name) {
   run.Ui().SetStatus("lese Daten von " + name + " ...");
   Suppressed([&] { run.targetDatabase->Execute("DROP TABLE [" + name + "]"); });
   Suppressed([&] { run.targetDatabase->TableDefs().Refresh(); });
   bool built = false;
   Suppressed([&] { built = CopyTableDef(*run.sourceDatabase, *run.targetDatabase, name); });
+  if (!built) built = references.BuildTable(name, SourceFieldCount(run, name));
   if (built)
     Suppressed([&] { CopyTableData(run, name); });
   else
     run.Ui().ShowMessage("Tabelle '" + name + "' konnte nicht repariert werden.", MessageIcon::kNone);
 }
 
-void RunDataPass(RunState& run, bool dataImportOnly) {
+void RunDataPass(RunState& run, ReferenceCopies& references, bool dataImportOnly) {
   JournalList dataNok = ReadJournal(run.TargetFile(kDataNokJournal));
   JournalList dataOk = ReadJournal(run.TargetFile(kDataOkJournal));
   std::vector<std::string> macroTables;
@@ -218,7 +289,7 @@
     CopyRowsJournalled(run, tableName, dataNok, dataOk);
     if (EqualsIgnoreCase(tableName, "KD_MakrosKopf")) macroTables = MacroTables(run);
   }
-  for (const auto& name : macroTables) RebuildMacroTable(run, name);
+  for (const auto& name : macroTables) RebuildMacroTable(run, references, name);
   // Closing commits the last rows, so the done marker names a whole target.
   // The marker comes before the journals go: a run that dies between the two
   // leaves the front end its marker, not a target whose journals are gone
@@ -233,8 +304,9 @@
 
 void RunRepair(RunState& run, const std::string& sourcePath, const std::string& targetPath, bool dataImportOnly) {
   SetUp(run);
+  ReferenceCopies references(run, sourcePath);
   if (!dataImportOnly) {
-    DefinitionPass pass{run, sourcePath, ReadJournal(run.TargetFile(kOkJournal)), ReadJournal(run.TargetFile(kNokJournal))};
+    DefinitionPass pass{run, references, ReadJournal(run.TargetFile(kOkJournal)), ReadJournal(run.TargetFile(kNokJournal))};
     std::optional<Failure> openFailure = OpenForNormalRun(run, sourcePath, targetPath);
     RunDefinitionPass(run, pass, openFailure);
     RebuildRelations(run, *run.targetDatabase, *run.sourceDatabase, false);
@@ -243,7 +315,7 @@
     run.sourceDatabase = run.workspace->OpenDatabase(sourcePath, true, Password());
     RebuildRelations(run, *run.targetDatabase, *run.targetDatabase, true);
   }
-  RunDataPass(run, dataImportOnly);
+  RunDataPass(run, references, dataImportOnly);
 }
 
 }  // namespace tabfix
